When someone pastes a directory into the configuration editor, it often arrives in quotes, as file managers and shells supply paths containing blanks. Today the editor keeps those quotes as part of the log, web or master data directory, so the configuration names a directory that does not exist.

A directory wrapped in one pair of single or double quotes should be taken as the directory inside them. Such quotes alone should count neither as an unsaved change nor as a change made by another program. Text holding several quoted paths, and the other fields, should stay as they are today.

`InitializePC` decides what the editor writes from its controls. It lets `config::UpdateConfigFromScreen` fill a `ConfigData` from the form and then overrides two values, the platform and the password. The form update trims texts of blanks and, by its description, does nothing more, so quotes around a pasted directory are ordinary characters to it. The three directories are not touched again before `data` is returned.

Take a `logDirectory` of `"C:\Site Logs"`, with the double quotes typed and a blank on either side. Under the present lines the outer blanks go and `data.logdirectory` is `"C:\Site Logs"`, quotes included. No directory has that name, because the quotes belong to the way a shell or a file manager presents the path. With the new lines the value is `C:\Site Logs`. The file format has no quoting of its own, since a value is simply the rest of the line after the first `=`, so the console most likely takes the quotes literally.

The natural place to handle this is `InitializePC`, because `comparedValues` starts from its result. The editor compares the `comparedValues` of the form at load time with those of the form now to decide whether something has changed. If I removed the quotes only on the way to the file, typing quotes around an already configured directory would count as an unsaved change although the same text would be saved. With the removal in `InitializePC`, both answers come from one rule. `comparedValues` needs no new code, only a comment saying that this is intended.

Changing `config::UpdateConfigFromScreen` instead would be wrong, because it holds the rules of the login form. `InitializePC` already has a comment on where the editor's rules differ from those, and the directory rule belongs in that list. I extend the comment so that it stays complete.

The rule itself has to be narrow. A small helper, `unquoted`, removes a pair only when the text has at least two characters, the first and last are the same, and that character is a double or a single quote. A lone `"` therefore stays as it is, and so does a text with a quote at one end only. A path such as `"/srv/it's here"` works, because only the enclosing kind of quote matters inside the pair, and it gives `/srv/it's here`.

If the enclosing quote also occurs inside, the text is left alone. Copying two folders at once can give `"/srv/a" "/srv/b"`, which begins and ends with a quote but is not one quoted path. Removing the outer characters would turn it into `/srv/a" "/srv/b`, which is worse than what was typed. Left as it stands, the mistake remains easy to recognise. An empty pair, `""`, gives an empty directory, which is what a quoted nothing means.

Blanks just inside the quotes are trimmed as well. The file's reader trims each value, so a saved value with a leading blank would come back without it. Outside the quotes, `unquoted` trims nothing, because the form's values are already trimmed when they reach it. This also keeps the helper safe for comparing values from elsewhere: apart from a removed pair and the blanks directly inside it, it returns the text it was given.

`changedValues` is the other place where the quotes matter. The editor uses it to tell which values differ between the file it loaded and the file as it is now. Suppose `logdirectory` was `"/srv/logs"` with quotes and another program has rewritten it as `/srv/logs`. The present comparison of the two members returns an entry for `logdirectory`, although the editor would itself write `/srv/logs` for either text. With the new comparison that pair gives no entry. When the directories really differ, the entry still carries `before` and `after` exactly as the file holds them, so whatever is displayed is the real text.

I considered removing the quotes when the file is read, and decided against it. The editor would then show a clean directory while the file still held the quoted one, with nothing to tell the user so. Leaving the loaded values alone keeps the file's text in view, and the quotes disappear at the next save. The rule applies to exactly three members, kept in one short table that both `InitializePC` and the comparison use. A password, user or database name may legitimately begin and end with a quote, so those keep their text and their plain comparison.

Tests should pin down both kinds of quotes for each of the three directories, the blanks inside a pair, and the texts that must stay: a lone quote, mismatched quotes and two quoted paths. They should also check that a quoted password and a quoted database name pass through `InitializePC` with their quotes. For comparisons, `comparedValues` should be equal for a form with and without quotes around a directory. `changedValues` should give no entry for that difference in a directory, but one entry for the same difference in `database`.

@@ -1,8 +1,10 @@
 #include "config_selector/EditorValues.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/automation/Variant.h"
 #include "common/config/ConfigFile.h"
@@ -19,19 +21,56 @@
 // the read was never set by the file.
 constexpr const char* kNotInFile = "\n";
 
+// The values that name a directory.
+constexpr std::array<std::string config::ConfigData::*, 3> kDirectories{{
+    &config::ConfigData::logdirectory,
+    &config::ConfigData::webdirectory,
+    &config::ConfigData::masterdatadirectory,
+}};
+
+// A directory without the one pair of quotes, double or single, that a file
+// manager or a shell puts around a path. Any other text stays as it is, also
+// one with the same quote inside: that is several paths, not one.
+std::string unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return std::string(text);
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'')
+        return std::string(text);
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    if (inside.find(quote) != std::string_view::npos)
+        return std::string(text);
+    // The file's reader trims a value, so blanks at its ends would not last.
+    return std::string(trimBlanks(inside));
+}
+
+// Whether two texts of a key mean the same: exactly equal, or for a directory
+// equal but for the quotes around it, which the editor does not write.
+bool sameValue(const config::ConfigKey& key, const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const bool directory = std::find(kDirectories.begin(), kDirectories.end(), key.member) != kDirectories.end();
+    return directory && unquoted(a) == unquoted(b);
+}
+
 }  // namespace
 
 config::ConfigData InitializePC(const config::LoginFormValues& form) {
     config::ConfigData data;
     config::UpdateConfigFromScreen(data, form);
     // Where the login form's rules differ: a platform other than "Oracle",
-    // even none, is SQL Server, and the password is kept trimmed, saved or not.
+    // even none, is SQL Server, the password is kept trimmed, saved or not, and
+    // a directory pasted in quotes is the one inside them.
     data.ldbp = trimmed(form.platformText) == "Oracle" ? "2" : "1";
     data.password = trimmed(form.password);
+    for (const auto directory : kDirectories)
+        data.*directory = unquoted(data.*directory);
     return data;
 }
 
 config::ConfigData comparedValues(const config::LoginFormValues& form) {
+    // Quotes around a directory are gone here too: as they are not written,
+    // typing them is no change.
     config::ConfigData data = InitializePC(form);
     data.password = form.password;
     return data;
@@ -51,7 +90,8 @@
 std::vector<ChangedValue> changedValues(const config::ConfigData& before, const config::ConfigData& after) {
     std::vector<ChangedValue> changed;
     for (const config::ConfigKey& key : config::kConfigKeys) {
-        if (before.*key.member != after.*key.member)
+        // An entry holds both texts as they stand, quotes included.
+        if (!sameValue(key, before.*key.member, after.*key.member))
             changed.push_back({std::string(key.name), before.*key.member, after.*key.member});
     }
     return changed;
